During an update the form shows only a static caption above the progress bar. When the size of the download is not known, the bar stays at 0 even though bytes are arriving, so a working transfer looks the same as a stuck one.

While bytes arrive, the caption should also show how much has been fetched, in КБ or МБ, and the total size if it is known. After the first few seconds of a transfer of known size, it should add the estimated time left. The bar keeps its present behaviour, and once the attempt ends the caption reads as it does today.

The progress callback in Button1Click receives two numbers, the bytes done and the total, and reduces them to one percentage for ProgressBar1. When total is 0, the expression yields 0 whatever done is. The comment above the callback says that a total of 0 means either an unknown size or the final reset, so the two situations look identical to the user. Label1, which sits above the bar, gets its text "Прогресс обновления" in the constructor, and the callback leaves it alone.

Take 3145728 bytes done with a total of 0. Under the present code the bar is set to 0 and the caption does not change, so three megabytes have arrived and the form gives no sign of it. With a total of 12582912 the bar shows 25, which is better, but the user still cannot tell whether the rest takes seconds or many minutes. The callback already has the figures that answer both questions, so the need can be met inside the window.

I consider putting the text into the bar with QProgressBar's format string, but Label1 is the better place. Some platform styles do not draw the bar's text at all, and others take room from the bar to fit it. The label already names the progress and spans the full width of the grid, so a longer text fits there. The bar then keeps its range, its values and its percentage exactly as they are.

The caption needs a little memory between reports, because an estimate depends on when the transfer began and how much had arrived by then. The header declares no members for this, and the state is only meaningful during one run. I therefore write a small class in an anonymous namespace, TransferCaption, and let the progress lambda own an instance through a mutable init-capture. Each click builds a new lambda, so a second try after a failure starts with a clean clock, and there is no reference to a local variable that could outlive its scope.

For the estimate I take the average rate since the first report that carries bytes. Starting the clock at the click would count the time spent connecting as transfer time and make the first estimates too long. The bytes in that first report are subtracted as well, because they arrived before the clock started. A rate measured between two neighbouring reports would react faster, but it would make the number jump, and a steady figure is more useful here. I also hold the estimate back for the first 3000 milliseconds, when the average rests on too little data.

With values: suppose the first report carries 1048576 bytes of 12582912, and 4000 milliseconds later done is 3145728. The amount moved since the clock started is 2097152 bytes and 9437184 are left, which is 4.5 times as much, so the remaining time is 18 seconds. The caption becomes "Прогресс обновления: 3,0 МБ из 12,0 МБ, осталось 0:18", and the bar still shows 25. In the case with total 0, the caption reads "Прогресс обновления: 3,0 МБ" while the bar stays at 0, so the user can see the count grow.

The counter can also go backwards. fetchClient gets the client and then its signature, and the second file probably reports its own bytes from the start. If done is smaller than in the previous report, I treat it as a new transfer and restart the clock from that value. Without this, the amount moved could become negative. The estimate also requires that some bytes have moved since the clock started and that total is greater than done, which rules out a division by zero, an unknown total and a finished transfer.

Sizes need a unit that suits both files. Megabytes with one decimal suit the client, but a signature would read as 0,0 МБ. Below one megabyte I therefore show whole kilobytes, rounded up, so the 300 of 1200 bytes from the existing comment read as "1 КБ из 2 КБ". The number format comes from an explicit Russian QLocale, because the form's texts are fixed in Russian and a decimal point from the system locale would look out of place.

The caption must also return to its plain text. A report with done at 0, such as the final reset, gives that text and invalidates the clock. I do not want to rely on runUpdate sending a reset on every path, so Button1Click also restores the caption once runUpdate has returned, just before the button is enabled again. The same idleCaption function supplies the text in the constructor, which keeps the initial and the restored captions identical.

Nothing changes for code that uses the form. The widgets, the signatures and the arguments passed to runUpdate stay the same, and an existing test that calls form.Button1Click() goes through the same steps as before. The comment at the top of the file lists what the callbacks report, so it has to mention the caption, and the comment on the progress callback should say that the byte count still appears when the size is unknown.

A test should pin down that Label1 reads "Прогресс обновления" before Button1Click and again after it returns from a failed fetch. The text during a transfer can be sampled from a timer that fires while processEvents runs, and checked for the amount fetched. The estimate depends on elapsed time, so a test should check at most its shape, minutes followed by two-digit seconds, and not an exact value.

@@ -1,21 +1,74 @@
 /*
  * Shows the update form and runs the update when its button is clicked. The click copies the
  * fields into ModuleFields and calls runUpdate on the GUI thread, which reports back through
- * callbacks for messages, the progress bar and pending events. A successful update quits the
- * application; a failed one leaves the form ready for another try.
+ * callbacks for messages, the progress bar with its caption, and pending events. A successful
+ * update quits the application; a failed one leaves the form ready for another try.
  */
 #include "UpdateWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace lomerin::module {
+
+namespace {
+
+// The caption above the bar while no bytes are arriving.
+QString idleCaption() { return QStringLiteral("Прогресс обновления"); }
+
+// Kilobytes are rounded up, so that a file of a few bytes does not read as 0.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return QStringLiteral("%1 КБ").arg((bytes + 1023) / 1024);
+  const QLocale russian(QLocale::Russian);
+  return QStringLiteral("%1 МБ").arg(russian.toString(double(bytes) / kMegabyte, 'f', 1));
+}
+
+// Words the caption during one update. It remembers when the current transfer began, because the
+// time left is worked out from the average rate since then.
+class TransferCaption {
+ public:
+  QString text(qint64 done, qint64 total) {
+    if (done <= 0) {
+      clock_.invalidate();
+      return idleCaption();
+    }
+    // A count that goes backwards belongs to the next file.
+    if (!clock_.isValid() || done < last_) {
+      clock_.start();
+      first_ = done;
+    }
+    last_ = done;
+    QString caption = QStringLiteral("%1: %2").arg(idleCaption(), sizeText(done));
+    if (total > 0) caption += QStringLiteral(" из %1").arg(sizeText(total));
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 moved = done - first_;
+    if (elapsed >= kSettleMs && moved > 0 && total > done) {
+      const qint64 seconds = (elapsed * (total - done) / moved + 999) / 1000;
+      caption += QStringLiteral(", осталось %1:%2")
+                     .arg(seconds / 60)
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return caption;
+  }
+
+ private:
+  // Before this the average rate is too rough for an estimate.
+  static constexpr qint64 kSettleMs = 3000;
+  QElapsedTimer clock_;
+  qint64 first_ = 0;  // bytes already done when the clock started
+  qint64 last_ = 0;   // bytes done at the previous report
+};
+
+}  // namespace
 
 TForm2::TForm2(QString folder, SupplierSettings supplier, QWidget* parent)
     : QWidget(parent), folder_(std::move(folder)), supplier_(std::move(supplier)) {
@@ -45,7 +98,7 @@
   // Blank fields make moduleEndpoint use the built-in host and account.
   CheckBox1->setChecked(true);
   SFtpCheckBox = named(new QCheckBox(QStringLiteral("SFTP"), this), "SFtpCheckBox");
-  Label1 = named(new QLabel(QStringLiteral("Прогресс обновления"), this), "Label1");
+  Label1 = named(new QLabel(idleCaption(), this), "Label1");
   ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
@@ -96,14 +149,18 @@
   cb.message = [this](const QString& t) { QMessageBox::information(this, windowTitle(), t); };
   // Multiplying before dividing keeps the fraction: 300 of 1200 bytes gives 25. A total of 0,
   // meaning unknown size or the final reset, sets the bar to 0 and avoids a division by zero.
-  cb.progress = [this](qint64 done, qint64 total) {
+  // The caption still counts the bytes when the size is unknown.
+  cb.progress = [this, caption = TransferCaption()](qint64 done, qint64 total) mutable {
     ProgressBar1->setValue(total > 0 ? int(done * 100 / total) : 0);
+    Label1->setText(caption.text(done, total));
   };
   cb.processEvents = [] { QApplication::processEvents(); };
   // processEvents also delivers clicks during the transfer, and a second click would start another
   // update inside the first.
   Button1->setEnabled(false);
   const bool replaced = runUpdate(folder_, fields, supplier_, cb, startClient);
+  // The last report may have left an amount in the caption.
+  Label1->setText(idleCaption());
   Button1->setEnabled(true);
   if (replaced) QApplication::quit();
 }
